When a streaming handler writes a function URL head by hand, the test Outcome hides mistakes in it. A statusCode given as a string is reported as 200, 4294967497 comes out as 201, and wrongly typed headers or cookies are silently dropped. A test can therefore pass on an answer that is wrong.

A head whose statusCode is not a whole number that fits an int, whose headers or cookies have the wrong shape, or that holds a non-string header value or cookie should leave http_head unset and the body whole. A code written as 404.0 should read as 404. Members that are null should still count as absent.

split_http_head already has a rule for a head it cannot use. When the text in front of the separator does not parse, or parses to something other than an object, the function returns early, http_head stays unset and the body stays whole. The comment there gives the reason: a malformed head should stay visible to the test. The members read after that point do not follow this rule.

The present code reads each member only if it has the expected type and otherwise skips it. A statusCode is used only when is_int64() holds, headers only when it is an object, and cookies only when it is an array. Inside the two loops, a header value or cookie that is not a string is passed over. Whatever was skipped, the function goes on to set http_head and erase the head from the body. The test then receives a head that looks complete, and the bytes that would show the mistake are gone from the body.

The status code is the worst case, because HttpResponseHead starts with status_code 200. Take a handler that writes {"statusCode":"404"}, then the separator, then the body text gone. Under the present lines the string fails is_int64(), so the default stands: http_head holds 200 and the body is gone. A test that checks for 200 passes, although the handler meant 404 and wrote it in the wrong form. Under the new lines http_head is empty, and the body still holds the JSON text, the separator and gone.

The integer path has a fault of its own. It casts as_int64() to int with no range check. The value 4294967497 is 2 to the power of 32 plus 201, so on the usual platforms with a 32-bit int the cast yields 201. This is worse than a skipped member, because the result is a plausible code that appears nowhere in the handler's output. With the new check the value is greater than the largest int, so the head counts as malformed.

A double needs more thought. The present comment says that 200.0 is skipped and leaves the default in place, which gives the right answer only because the default happens to be 200. For 404.0 the same path reports 200. JSON has one number type, and 404.0 and 404 are the same number, so I do not want to call that head malformed. The new code accepts a double that is within the range of int and has no fraction, so 404.0 gives 404 and 200.0 still gives 200. A value such as 404.5 is refused.

The order of the checks on the double matters. Casting a double that is out of range for int is undefined behaviour, so the range comparison comes first. Only then do I cast to int and compare the result, converted back to double, with the original value. An int converts to double without loss on the platforms in question, so the comparison is exact. Everything else, such as a string, a boolean or an integer too large for int64_t, reaches the final return false.

I put this in a helper, read_status_code, which takes the value and an int reference and returns false without touching the reference when the value is unusable. The number logic has two branches with their own range checks and would clutter split_http_head if it stood inline. The headers and cookies need only a type check before the loop and one inside it, so those stay where they are and return from the function directly.

null deserves separate treatment. Today a null statusCode, headers or cookies is skipped and the default applies, just as when the member is missing. That is a reasonable reading, since serialisers often write an unset optional field as null, and I see no mistake in it to expose. A small helper, head_member, returns a null pointer for both cases, so a null member keeps giving the result it gives today. This covers the three members themselves. A null inside headers or cookies is an entry that is not a string, so it makes the head malformed.

One alternative is to keep http_head set and omit only the broken parts, perhaps with a safer default code. That keeps the problem, because the test still cannot tell a default from a value the handler wrote. Reporting a reason would be friendlier, but Outcome has no field for one, and error_document and error_type describe the invocation's own error. Filling them would also make ok() false for an invocation that succeeded. An unset http_head is the signal that already exists, and a test that dereferences the optional will probably check it first.

A stricter alternative is to refuse codes outside the usual HTTP range, such as 99 or 1000. I leave that out. Such a number is reported faithfully today, so the test can see it and judge it. The aim here is that http_head says what the handler wrote, and checking the meaning of the code is a different matter.

The result has to be all or nothing. Values are gathered in the local parsed and moved into out.http_head only after the last check, so a return in the middle of the headers or cookies loop leaves nothing half filled in the Outcome. The erase also stays behind those returns. A head with a good statusCode and one numeric header value therefore leaves both http_head and the body as they were before the split. I state this next to the assignment, because a later reader could otherwise be tempted to assign earlier.

Handlers that use ResponseWriter::write_http_head should notice no difference. HttpResponseHead holds an int status code, string header values and string cookies, so the JSON written from it probably always has the types expected here. The change reaches handlers that set the integration content type and write the head text themselves. A test of such a handler that passes today on a default or a dropped header will find http_head empty, and that is the wanted effect.

Three comments need to follow the behaviour. The remark about 200.0 being skipped becomes false and goes away, replaced by an explanation in the helper. The description at the top of the file says that an HTTP head is split off the body, so I add that a malformed one stays in the body. The comment at the fields check refers to the returns above it, and it should now cover the ones below as well.

Tests should pin down both outcomes through a handler that writes raw head text. For the malformed side I would cover a string statusCode, 404.5, 4294967497, headers given as an array, a numeric header value, cookies given as a string, and a numeric cookie. Each should check that http_head is empty and that body equals all the bytes written. For the accepted side, 404.0 should give 404, and null members should give status 200 with no headers or cookies, with only the content left in body. One more case should combine a valid statusCode with a bad cookie, to show that nothing is kept from a head that fails late.

@@ -2,14 +2,16 @@
  * Runs a handler in-process for one invocation and collects what came out. invoke_handler turns
  * the facts into a request, calls the core invoke with a sink that records streamed bytes, then
  * fills the Outcome with the result or error document and splits an HTTP head off the streamed
- * body. InvocationContext is the separate path for handlers called directly: it attaches the same
- * facts to a context and runs nothing.
+ * body; a malformed head stays in the body. InvocationContext is the separate path for handlers
+ * called directly: it attaches the same facts to a context and runs nothing.
  */
 #include "function_service/testing/invoke.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/client_context.h"
 #include "core/context_access.h"
@@ -45,7 +47,39 @@
   Outcome& out_;
 };
 
-// A function URL answer's head, split off the body as the service splits it.
+// The member `name` of a head, or null when the head lacks it or gives it as null. Both leave the
+// default of HttpResponseHead in place.
+const boost::json::value* head_member(const boost::json::object& fields,
+                                      boost::json::string_view name) {
+  const boost::json::value* member = fields.if_contains(name);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// Reads a head's status code into `code`. False, leaving `code` alone, when `value` is not a whole
+// number or does not fit an int: a bare cast would turn 4294967497 into 201.
+bool read_status_code(const boost::json::value& value, int& code) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (const std::int64_t* number = value.if_int64(); number != nullptr) {
+    if (*number < kMin || *number > kMax) return false;
+    code = static_cast<int>(*number);
+    return true;
+  }
+  // 404.0 parses as a double but is the same JSON number as 404, so it counts; 404.5 does not.
+  if (const double* number = value.if_double(); number != nullptr) {
+    // The range comes first: casting a double that an int cannot hold is undefined.
+    if (*number < kMin || *number > kMax) return false;
+    const int whole = static_cast<int>(*number);
+    if (static_cast<double>(whole) != *number) return false;
+    code = whole;
+    return true;
+  }
+  // Not a number, or an integer past int64_t, which parses as a uint64_t.
+  return false;
+}
+
+// A function URL answer's head, split off the body as the service splits it. The split is all or
+// nothing: one member of the wrong type, and http_head stays unset with the head still in the body.
 void split_http_head(Outcome& out) {
   if (out.content_type != kHttpIntegrationType) return;
   // Searching the joined body finds a separator that was split between two sends. JSON text cannot
@@ -56,28 +90,32 @@
   boost::system::error_code ec;
   boost::json::value head = boost::json::parse(std::string_view(out.body).substr(0, at), ec);
   const boost::json::object* fields = ec ? nullptr : head.if_object();
-  // Like the returns above, this leaves http_head unset and the body whole, so a malformed head
-  // stays visible to the test.
+  // Like the returns above and below, this leaves http_head unset and the body whole, so a
+  // malformed head stays visible to the test.
   if (fields == nullptr) return;
   HttpResponseHead parsed;
-  // A code written as 200.0 parses as a double and is skipped, leaving the default status in
-  // place.
-  if (const boost::json::value* code = fields->if_contains("statusCode");
-      code != nullptr && code->is_int64()) {
-    parsed.status_code = static_cast<int>(code->as_int64());
-  }
-  if (const boost::json::value* headers = fields->if_contains("headers");
-      headers != nullptr && headers->is_object()) {
+  // Skipping an unusable code would report the default 200, which the handler never wrote.
+  if (const boost::json::value* code = head_member(*fields, "statusCode");
+      code != nullptr && !read_status_code(*code, parsed.status_code)) {
+    return;
+  }
+  if (const boost::json::value* headers = head_member(*fields, "headers"); headers != nullptr) {
+    if (!headers->is_object()) return;
     for (const auto& [name, value] : headers->as_object()) {
-      if (value.is_string()) parsed.headers.emplace_back(name, value.as_string());
+      // A number or a list here is the handler's mistake, not a header to leave out.
+      if (!value.is_string()) return;
+      parsed.headers.emplace_back(name, value.as_string());
     }
   }
-  if (const boost::json::value* cookies = fields->if_contains("cookies");
-      cookies != nullptr && cookies->is_array()) {
+  if (const boost::json::value* cookies = head_member(*fields, "cookies"); cookies != nullptr) {
+    if (!cookies->is_array()) return;
     for (const boost::json::value& cookie : cookies->as_array()) {
-      if (cookie.is_string()) parsed.cookies.emplace_back(cookie.as_string());
+      if (!cookie.is_string()) return;
+      parsed.cookies.emplace_back(cookie.as_string());
     }
   }
+  // The Outcome changes only from here on, once the whole head has been read: a return in the
+  // middle of the headers or cookies must not leave a part of them behind.
   out.http_head = std::move(parsed);
   out.body.erase(0, at + kHeadSeparator.size());
 }
